The tests for a folder browser left open on the welcome page close it either before "Next  >>" or while the driver page is on screen. The promise is wider: once the welcome page has handed over, a browser that closes later changes nothing. Cover a browser that stays open through the driver installation and closes on the access page, and one that closes on the service-centre completion page, each with a picked folder, Cancel and My Computer. Also check the driver page's path when the browser closed before "Next  >>". Keep the existing cases and their checks.

The comment at the top of the test makes a broad statement: once the welcome page has handed over to the driver page, the install folder is fixed and a browser that closes later changes nothing. The table below it can express much less. Each row carries `bClosedAfterNext`, whose comment says that the browser closes once the driver page is on screen. So "later" means exactly one moment, and that is the earliest one possible.

That leaves the more interesting moments untested. The browser has no owner, so a user can walk on with it still open, let the driver package install, and only then press OK or Cancel. By then the driver files are on disk under one folder while the main program is still to be written. If a late "Browse" could still store its folder, the run would split between two places. On the completion page everything is installed, and a late store would leave a setting that disagrees with the disk.

The boolean is the cause of the limit. The test body is an if/else on it, with the late checks written inside the first branch against `hDriver`. Another closing moment would need another branch with its own copy of those checks. I prefer to replace the flag with the page on which the browser closes, as an enum whose order is the order of the run: `kAtWelcome`, `kAtDriver`, `kAtAccess`, `kAtDone`.

With ordered values, one fixture method can be called with every page the run reaches. `EndBrowserWhenDue` returns at once if the page comes after the row's page. Otherwise it requires the browser to be visible, and it ends the browser only if the page is the row's own. The test body then becomes a straight walk that is the same for every row, and the row alone decides where the browser goes away.

A second boolean, or a separate test for the later pages, would also work, but both are worse here. Two flags allow a combination that means nothing. A separate test would repeat the planted setup program, the typed folder and the walk to the completion page. The table already exists to vary one thing over that walk, so the closing page belongs in it.

The checks made after a late close move into that method, so they apply on whichever page the browser closes. The welcome page's folder field must still read `kTypedFolder`, the stored `FilePath` must still be that folder, and exactly one top-level window may be visible: the page the run is on. The last check compares with the page passed in rather than with `hDriver`, since the driver page should no longer be on screen once the access page is.

The driver path check needs separate treatment. I read that text only while the driver page is the current page, because after the next hand-off that window is hidden and its text says nothing more about the user's view. So the check stays in the walk, right after the call for the driver page. For the existing late rows that is still after the browser has closed, so it loses none of its strength.

Placing it there has a useful side effect: it now runs for every row, with the expectation built from `row.pszInstall`. Today the else branch closes the browser, walks to the driver page and checks only that the page came. A row such as `BeforeNextFolder` will now also have to show `D:\Tools\Driver` on the driver page, and the two rows that fall back to `kDefaultFolder` will have to show its `Driver` subfolder. A wrong path is then reported on the page that shows it, not only after the whole installation.

Take `AfterNextFolder` first. Under the present lines `bClosedAfterNext` is true, so the test walks to the driver page, sees the browser visible, picks `D:\Tools`, and expects `D:\Work` in the field and in the setting and `D:\Work\Driver` on the driver page. Under the new lines its value is `kAtDriver`. The call for the welcome page only confirms that the browser is open, and the call for the driver page ends it and makes the same checks. The calls for the access and completion pages return immediately.

Now take a browser that closes on the access page with `D:\Tools` picked. The present table has no way to write that row: true closes the browser one page too early and false closes it before "Next  >>". With `kAtAccess`, the calls for the welcome and driver pages each require the browser to be visible and leave it alone. The driver page must show `D:\Work\Driver`, the driver installation runs, and only then is `D:\Tools` picked. The field and the setting must still say `D:\Work`, and the access page must be the only visible window.

The timing at the later pages deserves care. `WalkToAccessPage` by default waits until the access page is ready, which comes only after the driver installation behind it has ended, so the browser does not close into a busy thread. `Choose` returns a completion page that is visible and handling messages. `EndBrowser` then waits for the browser to be gone and for the page to respond before anything is read.

All three ways of ending the browser matter on the later pages too. `AfterNextCancel` and `AfterNextMyComputer` exist because Cancel and a choice without a usable path lead to the default folder when the browser closes before "Next  >>". A late close could therefore go wrong by resetting the folder as well as by replacing it. I add folder, Cancel and My Computer for both the access page and the completion page, each with `kTypedFolder` as the expected install folder.

The completion-page rows have to end the browser before the final results are read. For that reason the last call stands directly after `hDone` is known to be valid, ahead of the lines that derive `install` and `driverFolder` from the row. The closing inspection of where everything went then sees the state after the late "Browse", and a second start of the driver setup program or a rewritten setting would count against the row.

A fatal failure inside a fixture method does not stop the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `EndBrowser` already are. The method needs the welcome page and the browser on every call, so I keep both windows as fixture members, initialised to `NULL`, instead of passing them four times. The existing row names stay as they are, so anything that selects cases by name still finds them. The cost is six more full walks through the chain, which I accept because each one closes the browser in a state that no present row reaches.

@@ -1,9 +1,9 @@
 // "Browse" left open while the welcome page's "Next  >>" is pressed: the browser has no owner, so
 // the page stays usable. Once the welcome page has handed over to the driver page, the run's
-// install folder is fixed, and a browser that closes later changes nothing; a browser closed
-// before "Next  >>" works as always. Each row walks the whole chain to the service-centre
-// installation and looks at where everything went and which driver setup program ran. The
-// picked folder already holds a driver setup program of its own, which is never started.
+// install folder is fixed, and a browser that closes on that page or a later one changes nothing;
+// a browser closed before "Next  >>" works as always. Each row walks the whole chain to the
+// service-centre installation and looks at where everything went and which driver setup program
+// ran. The picked folder already holds a driver setup program of its own, which is never started.
 #include <string>
 #include <vector>
 
@@ -19,21 +19,36 @@
 const char kPickedFolder[] = "D:\\Tools";  // a folder of the user's
 const char kPlantedSetup[] = "D:\\Tools\\Driver\\Setup.exe";
 
+// The page on screen when the browser closes, in the order the run comes to them.
+enum EBrowserEnd
+{
+    kAtWelcome,  // before "Next  >>"
+    kAtDriver,
+    kAtAccess,  // the driver installation has ended
+    kAtDone,    // the service-centre installation has ended
+};
+
 struct CBrowseRow
 {
     const char* pszName;
-    bool bClosedAfterNext;   // the browser closes once the driver page is on screen
+    EBrowserEnd eEnd;        // the page on which the browser closes
     const char* pszPicked;   // picked and OK pressed; "" My Computer itself; NULL Cancel
     const char* pszInstall;  // the run's install folder: "FilePath", driver package, program
 };
 
 const CBrowseRow kBrowseRows[] = {
-    {"AfterNextFolder", true, kPickedFolder, kTypedFolder},
-    {"AfterNextCancel", true, NULL, kTypedFolder},
-    {"AfterNextMyComputer", true, "", kTypedFolder},
-    {"BeforeNextFolder", false, kPickedFolder, kPickedFolder},
-    {"BeforeNextCancel", false, NULL, kDefaultFolder},
-    {"BeforeNextMyComputer", false, "", kDefaultFolder},
+    {"AfterNextFolder", kAtDriver, kPickedFolder, kTypedFolder},
+    {"AfterNextCancel", kAtDriver, NULL, kTypedFolder},
+    {"AfterNextMyComputer", kAtDriver, "", kTypedFolder},
+    {"AtAccessFolder", kAtAccess, kPickedFolder, kTypedFolder},
+    {"AtAccessCancel", kAtAccess, NULL, kTypedFolder},
+    {"AtAccessMyComputer", kAtAccess, "", kTypedFolder},
+    {"AtDoneFolder", kAtDone, kPickedFolder, kTypedFolder},
+    {"AtDoneCancel", kAtDone, NULL, kTypedFolder},
+    {"AtDoneMyComputer", kAtDone, "", kTypedFolder},
+    {"BeforeNextFolder", kAtWelcome, kPickedFolder, kPickedFolder},
+    {"BeforeNextCancel", kAtWelcome, NULL, kDefaultFolder},
+    {"BeforeNextMyComputer", kAtWelcome, "", kDefaultFolder},
 };
 
 // The stand-in with a tail after its image: it runs and logs its start, and it differs from the
@@ -56,6 +71,34 @@
         ASSERT_TRUE(WaitForWindowGone(m_installer.Id(), kFolderBrowserCaption));
         ASSERT_TRUE(WaitUntilResponsive(hPageOnScreen));
     }
+
+    // Called with each page the run comes to: the browser is open up to the row's page and ends
+    // there. After "Next  >>" nothing of "Browse" is left then: the folder field and the stored
+    // folder are as "Next  >>" left them, and the page is the only window on screen.
+    void EndBrowserWhenDue(EBrowserEnd ePage, HWND hPage)
+    {
+        if (ePage > GetParam().eEnd)
+        {
+            return;
+        }
+        ASSERT_TRUE(::IsWindowVisible(m_hBrowser)) << "the folder browser did not stay open";
+        if (ePage < GetParam().eEnd)
+        {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(EndBrowser(m_hBrowser, hPage));
+        if (ePage != kAtWelcome)
+        {
+            EXPECT_EQ(ControlText(m_hWelcome, kWelcomeFolder), kTypedFolder);
+            EXPECT_EQ(ReadSetting("FilePath").strData, StoredText(kTypedFolder));
+            std::vector<HWND> visible = VisibleTopWindows(m_installer.Id());
+            ASSERT_EQ(visible.size(), 1u);
+            EXPECT_EQ(visible[0], hPage);
+        }
+    }
+
+    HWND m_hWelcome = NULL;
+    HWND m_hBrowser = NULL;
 };
 
 TEST_P(BrowseLeftOpenTest, InstallFolderIsFixedWhenTheWelcomePageHandsOver)
@@ -68,36 +111,22 @@
     ASSERT_TRUE(hWelcome != NULL);
     ASSERT_TRUE(TypeWelcomeFolder(hWelcome, kTypedFolder));
     ASSERT_TRUE(ClickButton(hWelcome, kWelcomeBrowse));
-    HWND hBrowser = WaitForVisibleWindow(m_installer.Id(), kFolderBrowserCaption);
-    ASSERT_TRUE(hBrowser != NULL) << "the folder browser did not open";
+    m_hWelcome = hWelcome;
+    m_hBrowser = WaitForVisibleWindow(m_installer.Id(), kFolderBrowserCaption);
+    ASSERT_TRUE(m_hBrowser != NULL) << "the folder browser did not open";
+    ASSERT_NO_FATAL_FAILURE(EndBrowserWhenDue(kAtWelcome, hWelcome));
 
-    HWND hDriver = NULL;
-    if (row.bClosedAfterNext)
-    {
-        hDriver = WalkToDriverPage(hWelcome);
-        ASSERT_TRUE(hDriver != NULL);
-        ASSERT_TRUE(::IsWindowVisible(hBrowser));
-        ASSERT_NO_FATAL_FAILURE(EndBrowser(hBrowser, hDriver));
-        // Nothing of "Browse" is left: the folder field, the stored folder and the driver page
-        // are as "Next  >>" left them.
-        EXPECT_EQ(ControlText(hWelcome, kWelcomeFolder), kTypedFolder);
-        EXPECT_EQ(ReadSetting("FilePath").strData, StoredText(kTypedFolder));
-        EXPECT_EQ(ControlText(hDriver, kDriverPath), std::string(kTypedFolder) + "\\Driver");
-        std::vector<HWND> visible = VisibleTopWindows(m_installer.Id());
-        ASSERT_EQ(visible.size(), 1u);
-        EXPECT_EQ(visible[0], hDriver);
-    }
-    else
-    {
-        ASSERT_NO_FATAL_FAILURE(EndBrowser(hBrowser, hWelcome));
-        hDriver = WalkToDriverPage(hWelcome);
-        ASSERT_TRUE(hDriver != NULL);
-    }
+    HWND hDriver = WalkToDriverPage(hWelcome);
+    ASSERT_TRUE(hDriver != NULL);
+    ASSERT_NO_FATAL_FAILURE(EndBrowserWhenDue(kAtDriver, hDriver));
+    EXPECT_EQ(ControlText(hDriver, kDriverPath), std::string(row.pszInstall) + "\\Driver");
 
     HWND hAccess = WalkToAccessPage(hDriver);
     ASSERT_TRUE(hAccess != NULL);
+    ASSERT_NO_FATAL_FAILURE(EndBrowserWhenDue(kAtAccess, hAccess));
     HWND hDone = Choose(hAccess, ServiceRoute());
     ASSERT_TRUE(hDone != NULL);
+    ASSERT_NO_FATAL_FAILURE(EndBrowserWhenDue(kAtDone, hDone));
 
     const std::string install = row.pszInstall;
     const std::string driverFolder = install + "\\Driver";
